When the login dialog behind "Select User" succeeds without a user name, the sheet's working settings drop secure printing, but the queue's default DEVMODE is written just before that and keeps it switched on for a user who does not exist. "Cancel Selection" gets this right because it carries out the same steps in the other order. After either action, the default DEVMODE should receive the user block exactly as the working settings end up holding it. Please rework how the device user is refreshed, selected and cancelled so that the handling cannot drift apart again. Labels, buttons, registered users and return values stay as they are.

The fault is one of order. `SelectDeviceUser` copies the chosen user and password into the working record, passes `record.AuthUserInfo` to `SetPrinterDevmodeUser`, and only then calls `ClearSecurePrintWithoutUser`. That last call exists because the dialog can succeed without a user name, as the comment above it says. By the time it resets `SecurePrint`, the default DEVMODE has already been given the block with the old value.

`CancelDeviceUser` has the same three steps in the right order: it forgets the user, clears the dependent options and writes the DEVMODE last. So the two functions disagree about something that should be one rule. `SetPrinterDevmodeUser` copies the block it is given into the queue's default DEVMODE with the password zero-filled, so `SecurePrint` travels with the user and its value at the moment of the call matters.

Take a sheet whose working settings hold `SecurePrint` 1 and `FaxBrowser` 1, and a dialog that returns true with `UserName[0]` equal to 0. Today `SetPrinterDevmodeUser` receives a block with no user name and `SecurePrint` 1, and afterwards the working record goes to 0 for both fields. With the new order both fields go to 0 first, and the DEVMODE call receives `SecurePrint` 0. `FaxBrowser` lives in `ExtendedSettings` and not in the block, so it is never part of that call, and the change does not affect it there.

Now take a dialog that returns the user name "user17" with the same settings. The clearing step returns at once because the record names a user, so `SecurePrint` stays 1 in the working settings and in the block handed to the DEVMODE call. That is the result today as well, so the ordinary selection does not change.

Swapping two statements in `SelectDeviceUser` would repair this case. I do not want to stop there, because the cause is that selecting and cancelling each spell out the same sequence by hand. Cancelling is really selecting an empty user, apart from the question beforehand, the call that makes the library forget the user, and the registration that only a selection needs. If one function owns the sequence, there is a single order to get right.

I call that function `StoreUser`. It takes the context and a `driverrecord::AuthUserInfo`, puts the user into the working record, clears the options that need a user, writes the default DEVMODE and empties the registered users. The first two steps cannot be swapped, because the clearing test reads the user name in the record: with the old name still there it would do nothing. The DEVMODE write has to follow the clearing for the reason above.

`SelectDeviceUser` then passes `chosen`, and `CancelDeviceUser` passes a value-initialised block. Registration stays in `SelectDeviceUser`, after `StoreUser`, since emptying the registered users later would wipe the entry just written. I also keep registering whatever the dialog returned, even without a name. Skipping that would be a separate decision about "RegistUserInfo", and nothing in this problem requires it.

Underneath, `ShowDeviceUser` and `SelectDeviceUser` both copy the user record and the password by hand, while `ForgetUser` zeroes the same two fields. One helper, `TakeUser`, covers all three uses, because copying from an empty block has the effect of forgetting. It copies the full arrays, so a short new name cannot leave the tail of a longer old one behind, and it leaves `SecurePrint` and the block's other fields alone, just as `ForgetUser` does.

The source is always the printer form of the block, because that is what `GetAuthUserInfo` and `OpenAuthDialog` fill, while the target may be the printer or the fax form. The password fields are both 36 characters, so the `memcpy` is sound. I put a `static_assert` on the two sizes next to it, so that the assumption is checked where it is used.

`ShowDeviceUser` becomes simpler with the same helper. Today it empties the block, looks the user up and copies the result in on success. The name test and the label then read the copy, all inside a generic lambda. The local `stored` holds the same data in a single type, so only the copy into the working settings needs `WithForms`. The test for a name and the choice of label can work on `stored` directly.

The failed lookup needs care. The present code ignores `stored` when `GetAuthUserInfo` answers false, whatever it contains. The library wrapper is documented to leave the block untouched when the library or its entries are missing, but I do not want to rely on that for every kind of failure. Resetting `stored` to an empty block on false keeps the present result: the working settings lose the previous user, `named` is false and the label shows the "no user" text.

A queue that takes no part in user authentication must also behave as before. Its working settings still follow the library's stored user and `named` still reports it, but the label stays on the "no user" text. That early return inside the lambda is easy to misread as leaving the whole function, so I replace it with a plain condition on `state.supported`. For a supported queue the label keeps its order of display name, then user name, then the "no user" text. The two button calls stay untouched.

The rule that the first character of `UserName` decides whether a user exists is written out in two places, so I give it a name, `NamesUser`, and use it in both. The public overloads of `ClearSecurePrintWithoutUser` keep their signatures and results, and the 1 for a changed field is still worked out before the fields are overwritten. The Extended Functions and Fax Settings pages stop early when selecting or cancelling returns false, and every early return stays ahead of `StoreUser`, so that contract holds.

The test worth adding drives "Select User" with a dialog that succeeds without a name while `SecurePrint` and `FaxBrowser` are 1, in both builds. It should check that both fields are 0 in the working settings and that `SecurePrint` is 0 in the default DEVMODE. A companion case with a named user should find `SecurePrint` still 1 in both places and that user as the registered one. For cancelling, a check that the working settings and the DEVMODE lose the name and that the registered users are empty pins the shared path from the other side.

@@ -3,8 +3,9 @@
  * registered user info and the sheet's working settings. The generic lambdas given to WithForms
  * let one body serve both the printer and the fax record. A record counts as having a user when
  * the first character of UserName is not zero, and the options that need a user are cleared by
- * that same test. Selecting and cancelling return false before anything is stored if the user
- * backs out, so callers can skip their refresh.
+ * that same test. Selecting and cancelling both go through StoreUser, cancelling with an empty
+ * user, so the default DEVMODE gets the block as the working settings end up holding it. Both
+ * return false before anything is stored if the user backs out, so callers can skip their refresh.
  */
 #include "device_user.h"
 
@@ -42,11 +43,25 @@
   return std::u16string(field, length);
 }
 
+// Whether a user block of either build names a user.
+template <class Block>
+bool NamesUser(const Block& block) {
+  return block.User.UserName[0] != 0;
+}
+
+// The label's text for a user: display name, else user name, else the "no user" text.
+QString UserLabel(const AuthenticationUserInfoW& user) {
+  const std::u16string display = FieldText(user.DisplayName);
+  if (!display.empty()) return platform::gui::Q(display);
+  const std::u16string name = FieldText(user.UserName);
+  return name.empty() ? UiText(kNoUserText) : platform::gui::Q(name);
+}
+
 // A template because the printer and fax records are separate types with the same field names. A
 // record that names a user is left alone.
 template <class Record>
 INT ClearWithoutUser(Record& record) {
-  if (record.AuthUserInfo.User.UserName[0] != 0) return 0;
+  if (NamesUser(record.AuthUserInfo)) return 0;
   // Has to be worked out before the two fields are overwritten.
   const bool changed = record.ExtendedSettings.FaxBrowser != 0 || record.AuthUserInfo.SecurePrint != 0;
   record.ExtendedSettings.FaxBrowser = 0;
@@ -54,12 +69,28 @@
   return changed ? 1 : 0;
 }
 
-// Clears the full arrays, not just their first characters, so nothing of the old name or password
-// stays in the record. Other fields of the block, such as SecurePrint, are kept.
+// Copies the full arrays, not just the text in them, so nothing of the old name or password stays
+// in the record; an empty `source` leaves a block without a user. Other fields of the block, such
+// as SecurePrint, are kept.
 template <class Block>
-void ForgetUser(Block& block) {
-  std::memset(&block.User, 0, sizeof block.User);
-  std::memset(block.Password, 0, sizeof block.Password);
+void TakeUser(Block& block, const driverrecord::AuthUserInfo& source) {
+  static_assert(sizeof block.Password == sizeof source.Password);
+  block.User = source.User;
+  std::memcpy(block.Password, source.Password, sizeof block.Password);
+}
+
+// Makes `user` the user of the working settings and of the default DEVMODE, and empties the
+// registered users.
+void StoreUser(SheetContext& context, const driverrecord::AuthUserInfo& user) {
+  WithForms([&](auto forms) {
+    auto& record = SettingsOf(context, forms);
+    // Must precede ClearWithoutUser, which tests the name in the record.
+    TakeUser(record.AuthUserInfo, user);
+    ClearWithoutUser(record);
+    // Comes last because SecurePrint goes into the DEVMODE with the rest of the block.
+    SetPrinterDevmodeUser(context.printer, record.AuthUserInfo);
+  });
+  ClearRegistUserInfo(context.printerName);
 }
 
 }  // namespace
@@ -70,28 +101,14 @@
 DeviceUserState ShowDeviceUser(SheetPage& page, SheetContext& context) {
   DeviceUserState state;
   state.supported = driverrecord::IsAuthSupportedPrinter(context.printerName, DriverIni());
-  QString label = UiText(kNoUserText);
-  WithForms([&](auto forms) {
-    auto& block = SettingsOf(context, forms).AuthUserInfo;
-    // Emptied before the lookup, so that a queue without a stored user does not go on showing the
-    // previous one.
-    ForgetUser(block);
-    driverrecord::AuthUserInfo stored{};
-    if (driverrecord::GetAuthUserInfo(context.printerName, stored)) {
-      block.User = stored.User;
-      std::memcpy(block.Password, stored.Password, sizeof block.Password);
-    }
-    state.named = block.User.UserName[0] != 0;
-    // Leaves only the lambda. The label and buttons are still updated, and a queue that takes no
-    // part shows the "no user" text even if a user is stored.
-    if (!state.supported) return;
-    const std::u16string display = FieldText(block.User.DisplayName);
-    const std::u16string name = FieldText(block.User.UserName);
-    if (!display.empty())
-      label = platform::gui::Q(display);
-    else if (!name.empty())
-      label = platform::gui::Q(name);
-  });
+  driverrecord::AuthUserInfo stored{};
+  // An empty user is taken after a failed lookup, so that a queue without a stored user does not go
+  // on showing the previous one.
+  if (!driverrecord::GetAuthUserInfo(context.printerName, stored)) stored = {};
+  WithForms([&](auto forms) { TakeUser(SettingsOf(context, forms).AuthUserInfo, stored); });
+  state.named = NamesUser(stored);
+  // A queue that takes no part shows the "no user" text even if a user is stored.
+  const QString label = state.supported ? UserLabel(stored.User) : UiText(kNoUserText);
   if (auto* text = ControlOf<QLabel>(&page, kUserLabel)) text->setText(label);
   // A focused "Cancel Selection" that is disabled hands the focus to the next control.
   EnableControl(&page, kSelectUser, state.supported);
@@ -105,16 +122,9 @@
   if (context.printerName.empty()) return false;
   driverrecord::AuthUserInfo chosen{};
   if (!OpenAuthDialog(static_cast<HWND>(&page), context.printerName, chosen)) return false;
-  WithForms([&](auto forms) {
-    auto& record = SettingsOf(context, forms);
-    record.AuthUserInfo.User = chosen.User;
-    std::memcpy(record.AuthUserInfo.Password, chosen.Password, sizeof record.AuthUserInfo.Password);
-    SetPrinterDevmodeUser(context.printer, record.AuthUserInfo);
-    // The dialog can succeed without a user name, so the dependent options are checked here too.
-    ClearSecurePrintWithoutUser(record);
-  });
-  // Clearing comes first; in the reverse order it would wipe the entry just registered.
-  ClearRegistUserInfo(context.printerName);
+  // The dialog can succeed without a user name; StoreUser then clears the dependent options too.
+  StoreUser(context, chosen);
+  // Comes after StoreUser, which empties the registered users and would wipe this entry.
   RegisterUserInfo(context.printerName, chosen.User);
   return true;
 }
@@ -126,16 +136,8 @@
   if (MessageBoxW(static_cast<HWND>(&page), question.c_str(), caption.c_str(), MB_YESNO | MB_ICONQUESTION) != IDYES)
     return false;
   DeleteAuthUserInfo(context.printerName);
-  WithForms([&](auto forms) {
-    auto& record = SettingsOf(context, forms);
-    // Must precede ClearSecurePrintWithoutUser, which does nothing while the record still names a
-    // user.
-    ForgetUser(record.AuthUserInfo);
-    ClearSecurePrintWithoutUser(record);
-    // Later jobs take the user from the default DEVMODE too: it must not keep the cancelled one.
-    SetPrinterDevmodeUser(context.printer, record.AuthUserInfo);
-  });
-  ClearRegistUserInfo(context.printerName);
+  // Later jobs take the user from the default DEVMODE too: it must not keep the cancelled one.
+  StoreUser(context, driverrecord::AuthUserInfo{});
   return true;
 }
 
